Tidy the parsing of transliteration alternatives in the locale table reader. Today, reading one alternative reports its outcome partly as a return value and partly through an output parameter. The loop that uses it depends on a subtle `continue`, and the expression that skips separators is written out twice. Make this code easier to follow and change safely, with the same substitutions kept and the same lines rejected.

`take_alternative` has three outcomes: a malformed alternative, a well-formed one that gives a single code, and a well-formed one that does not. At present these are spread over two channels. The bool says whether the text is well formed, and `single` carries the code or `NO_CODE`. The unquoted branch even assigns `single` inside the return expression, so a reader has to untangle an assignment and a comparison to see what comes back. The caller then declares `single` beforehand, tests the bool, and tests `single` again.

The loop in the caller adds its own difficulty. It is a do-while whose body uses `continue` for longer alternatives, and that is correct only because `continue` in a do-while jumps to the condition. The present comment has to explain this. Further, the `remove_prefix(std::min(find_first_not_of(...)))` expression appears twice, once with `"; \t"` and once with `" \t"`. The `std::min` clamp matters in both, because `find_first_not_of` returns `npos` when nothing else is left.

I return `std::optional<char32_t>`, so one value holds all three outcomes: `nullopt` for malformed text, `NO_CODE` for a well-formed alternative without a single code, and otherwise the code. Returning a bare `char32_t` would not do, because `NO_CODE` would then mean both "malformed" and "longer than one character", and the caller must fail on the first but pass over the second. In the loop, a plain `if` around `add` and `reverse_.emplace_back` replaces the `continue`, and a small `skip` helper holds the clamped expression once. This needs `<optional>`.

Take `"<U0041><U0308>";<U0041>` as the list of alternatives for 0xC4. Now the quoted string returns true with `single` set to `NO_CODE`, because `count` is 2, and `continue` reaches the test for `;`. Then `<U0041>` gives 0x41, which is added. With the new lines the first call returns an optional holding `NO_CODE`, the `if` is not entered, the same test finds the `;`, and 0x41 is added as before. For an unclosed `"<U0065>`, the old function returns false once the text is empty, while the new one returns `nullopt`; both lead to `fail()`.

Empty quotes still give `NO_CODE`, since `count` is 0, and so does a single literal byte such as `"a"`, since `take_code` finds no code there. Dereferencing the optional is safe only if `fail()` throws. It probably does, because the check of `code` just above already relies on it, but I should confirm that. The existing test that expects `loc:2` for an unclosed quote covers the malformed case. A useful companion would pin the 0xC4 line to exactly one alternative, 0x41, because that is where the `continue` mattered.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace qbgl::compiler {
@@ -37,25 +38,32 @@
     return code;
 }
 
-// Removes one alternative, <Uxxxx> or a string in quotes; false when it is malformed. `single` receives the code of an alternative
-// of one character, otherwise NO_CODE.
-bool take_alternative(std::string_view &text, char32_t &single) {
+// Removes all of the given characters that stand at the front of the text.
+void skip(std::string_view &text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Removes one alternative, <Uxxxx> or a string in quotes; nullopt when it is malformed. Otherwise the code of an alternative that
+// is a single <Uxxxx>, in quotes or not, and NO_CODE for any other.
+std::optional<char32_t> take_alternative(std::string_view &text) {
     // Each literal byte in quotes counts as a character but yields no code, so "a" and
     // "<U0041><U0042>" in quotes give NO_CODE while "<U0041>" in quotes gives 0x41; all three are
     // well formed.
-    if (!text.starts_with('"')) return (single = take_code(text)) != NO_CODE;
+    if (!text.starts_with('"')) {
+        const char32_t code = take_code(text);
+        return code == NO_CODE ? std::nullopt : std::optional<char32_t>(code);
+    }
     text.remove_prefix(1);
-    single = NO_CODE;
+    char32_t single = NO_CODE;
     size_t count = 0;
     for (; !text.starts_with('"'); ++count) {
         // A quote that never closes is malformed.
-        if (text.empty()) return false;
+        if (text.empty()) return std::nullopt;
         single = take_code(text);
         if (single == NO_CODE) text.remove_prefix(1); // a character that stands for itself
     }
     text.remove_prefix(1);
-    if (count != 1) single = NO_CODE;
-    return true;
+    return count == 1 ? single : NO_CODE;
 }
 
 } // namespace
@@ -77,18 +85,18 @@
         const char32_t code = take_code(rest);
         if (code == NO_CODE) fail();
         do {
-            // Skips the ";" and blanks before each alternative; `continue` still tests for a
-            // following ";", so a longer alternative is skipped without ending the list. Example:
+            skip(rest, "; \t");
+            const std::optional<char32_t> single = take_alternative(rest);
+            if (!single) fail();
+            // A longer alternative is passed over without ending the list. Example:
             // <U00C4> "<U0041><U0308>";<U0041> keeps only 0x41 for 0xC4.
-            rest.remove_prefix(std::min(rest.find_first_not_of("; \t"), rest.size()));
-            char32_t single = NO_CODE;
-            if (!take_alternative(rest, single)) fail();
-            if (single == NO_CODE) continue;
-            add(code, single);
-            // Reverse pairs wait until load has read every recipe line.
-            if (both_ways) reverse_.emplace_back(single, code);
+            if (*single != NO_CODE) {
+                add(code, *single);
+                // Reverse pairs wait until load has read every recipe line.
+                if (both_ways) reverse_.emplace_back(*single, code);
+            }
         } while (rest.starts_with(';'));
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        skip(rest, " \t");
         // Only a "%" comment may follow.
         if (!rest.empty() && rest[0] != '%') fail();
     }
